When an end-to-end test starts the program with extra environment variables, the block built for it puts those variables first, followed by this process's own. Windows requires a block passed to CreateProcess to be sorted by name, ignoring case and locale, so the started program can get an environment that its own later lookups or changes do not handle reliably. The block should be in the required order wherever the extra names fall in the alphabet. An extra variable must still take the place of this process's own variable of that name, whatever the case, and the other variables must still be passed on.

EnvironmentWith builds the block in the order in which it meets the variables. It first appends each string in `added`, then walks the result of GetEnvironmentStringsW and appends each own variable that `added` does not replace. Nothing in between looks at how the names relate to each other. The result is well formed in its terminators, but its order is simply "added first, then own".

That order is a defect, because the Win32 documentation asks for more than terminators. All strings in an environment block must be sorted by name, and the sort is case-insensitive, in Unicode order and without regard to locale. A plain scan for a name still works on an unsorted block, which is probably why this is easy to overlook. Code in the new process that relies on the order, for example to stop a search early or to find the insertion point for a new variable, may miss an entry or create a second one with the same name. In a test that would look like a fault of the program, although the harness caused it.

Take an environment of `ALPHA=a` and `Path=C:\bin`, with `ZED=1` in `added`. The present lines give `ZED=1`, `ALPHA=a`, `Path=C:\bin`, which is out of order at the very first entry. The new lines give `ALPHA=a`, `Path=C:\bin`, `ZED=1`. With `PATH=D:\t` in `added` instead, the present lines drop the own `Path` correctly but give `PATH=D:\t`, `ALPHA=a`. The new lines give `ALPHA=a`, `PATH=D:\t`, so the replacement works as before and the entry also stands where it belongs.

The finished wchar_t block is awkward to sort, since its entries have different lengths. I therefore collect the variables as separate strings first, starting with a copy of `added` and appending the own variables that are not replaced. Once the list is complete I sort it, and only then write it out with a null after each variable and one more at the end. The alternative is to insert each added variable at the right position while walking the own block. That avoids the intermediate list, but it trusts the own block to be sorted already and needs separate handling for additions that belong after the last own variable. An environment is small, so the extra copies do not matter here.

The comparison has to be the right one. Comparing whole strings would be wrong, because the `=` after the name would take part in it. `A1=x` would then come before `A=y`, since the digit has a lower code than `=`, whereas by name `A` comes first. Comparing only the names avoids that. The existing CompareStringOrdinal call with its ignore-case argument already fits the documented rule, as it is ordinal and independent of locale. A sort on lowercased names would differ for the underscore, which lies between the upper-case and lower-case letters. CompareStringOrdinal compares upper-case forms, so `TEMPLATE` comes before `TEMP_X`.

The replacement check and the sort now need the same notion of a name, so I move the `name_of` lambda and the comparison out of EnvironmentWith into two small helpers next to it, NameOf and CompareNames. CompareNames returns the CSTR_ value directly. The replacement check tests it for CSTR_EQUAL and the sort for CSTR_LESS_THAN. If each place had its own comparison, the two could drift apart, and a variable might count as replaced under one rule and be sorted under another. The separate size check can go, because an ordinal comparison does not report names of different lengths as equal.

Names that begin with `=` need care. The system keeps per-drive current directories as entries such as `=C:=C:\work`, and the search for the separator starts at index 1 so that the name comes out as `=C:`. I keep that rule and its comment. In the sorted block such an entry comes before names that begin with a letter, because `=` has a lower code than any letter. Under the present lines an added `ZED=1` stands in front of it.

Equal names are the other edge case. Two strings in `added` may carry the same name, and an inherited environment may hold two names that differ only in case. The present code keeps both, in the order in which it meets them, and choosing a winner is not part of this problem. I use std::stable_sort so that such entries keep their relative order, and a scan that takes the first match finds the same one as today.

Callers do not need to change. The Program constructor takes the extra variables as "NAME=value" strings, and EnvironmentWith keeps its parameter and return type. The one difference for the started program is the order of its block. The comment above the function should state the sorting requirement, so that nobody later simplifies it back to plain appending. The algorithms need the `<algorithm>` header.

A test should pin down the order as well as the content. A useful case adds one name that sorts early, one that sorts late and one that replaces an inherited name in different case, then checks that neighbouring names never descend under the ordinal comparison and that the replaced name occurs once. EnvironmentWith is probably internal to this source file, so such a test would have to read the environment from inside a started process. The existing end-to-end tests that pass variables should give the same results, since the set of variables is unchanged.

@@ -1,5 +1,6 @@
 #include "program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string_view>
@@ -29,33 +30,44 @@
   return "; its top-level windows: " + (windows.empty() ? std::string("none") : windows);
 }
 
+// The name in a variable given as "NAME=value".
+std::wstring_view NameOf(std::wstring_view variable) {
+  // A name may start with '=' (the system's per-drive current directories).
+  return variable.substr(0, variable.find(L'=', 1));
+}
+
+// Compares the names of two variables as the system orders them, by code unit and without regard
+// to case or locale: CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+  const std::wstring_view x = NameOf(a), y = NameOf(b);
+  return ::CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(),
+                                static_cast<int>(y.size()), TRUE);
+}
+
 // This process's environment block with `added` ("NAME=value") in place of its own variables of
-// those names.
+// those names. It is sorted by name, as CreateProcess requires of a block it is given.
 std::vector<wchar_t> EnvironmentWith(const std::vector<std::wstring>& added) {
-  const auto name_of = [](std::wstring_view variable) {
-    // A name may start with '=' (the system's per-drive current directories).
-    return variable.substr(0, variable.find(L'=', 1));
-  };
-  std::vector<wchar_t> block;
-  const auto append = [&block](std::wstring_view variable) {
-    block.insert(block.end(), variable.begin(), variable.end());
-    block.push_back(L'\0');
-  };
-  for (const std::wstring& variable : added) append(variable);
+  std::vector<std::wstring> variables = added;
   if (wchar_t* own = ::GetEnvironmentStringsW()) {
     for (const wchar_t* p = own; *p; p += std::wcslen(p) + 1) {
       const std::wstring_view variable(p);
-      bool replaced = false;
-      for (const std::wstring& a : added) {
-        const std::wstring_view x = name_of(variable), y = name_of(a);
-        replaced =
-            replaced || (x.size() == y.size() &&
-                         ::CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(),
-                                                static_cast<int>(y.size()), TRUE) == CSTR_EQUAL);
-      }
-      if (!replaced) append(variable);
+      const bool replaced =
+          std::any_of(added.begin(), added.end(), [variable](const std::wstring& a) {
+            return CompareNames(variable, a) == CSTR_EQUAL;
+          });
+      if (!replaced) variables.emplace_back(variable);
     }
     ::FreeEnvironmentStringsW(own);
+  }
+  // Stable, so that of two variables with equal names the first one met stays first.
+  std::stable_sort(variables.begin(), variables.end(),
+                   [](const std::wstring& a, const std::wstring& b) {
+                     return CompareNames(a, b) == CSTR_LESS_THAN;
+                   });
+  std::vector<wchar_t> block;
+  for (const std::wstring& variable : variables) {
+    block.insert(block.end(), variable.begin(), variable.end());
+    block.push_back(L'\0');
   }
   block.push_back(L'\0');
   return block;
